Relative links whose first path segment contains a colon are read wrongly. `12:30.html` on an http page comes back as an invalid URL, and `http:notes:1.html` on an http page comes back as a URL with the scheme `notes`. Browsers treat both as paths relative to the page, so a crawl misjudges links that work for visitors. Please make `WebUrl::resolve` follow browsers here. Text such as `ht tp://x`, which has no valid scheme, then also resolves as a path when the base is hierarchical. Real schemes, opaque bases and the existing rules for special schemes should behave as before.

Resolution has two steps today. `browserReference` rewrites the cleaned text into something RFC 3986 resolution answers as a browser would, and `resolve` then parses that text with `QUrl` and asks `relative.scheme().isEmpty()` to decide whether the reference is relative. So the question of whether there is a scheme is answered twice, first by `schemeOfReference` and then by `QUrl` on the rewritten text. The two answers normally agree, but a colon in the first path segment is exactly where they drift apart or where `QUrl` refuses the text altogether.

The first failing case has no scheme at all. For `12:30.html`, `schemeOfReference` returns an empty string because the first character is not a letter, which is right. `browserReference` then hands the text back unchanged when the base is http. `QUrl` also finds no scheme, but it treats a relative path with a colon before its first slash as an error, since RFC 3986 section 4.2 forbids that form. `relative.isValid()` is therefore false, and `resolve` returns an empty `QUrl`.

The second case comes from the function's own rewriting. With an http base, `http:notes:1.html` has the same scheme as the base and no two slashes after it, so `browserReference` drops the prefix and returns `notes:1.html`. It has correctly concluded that the reference is relative, but the string cannot carry that conclusion. `QUrl` reads `notes` as a scheme, `relative.scheme()` is no longer empty, and `resolve` treats the result as an absolute reference that is its own target.

Take the base `http://h/docs/index.html`. At present `12:30.html` gives an invalid URL, and `http:notes:1.html` gives `notes:1.html`, which is opaque and has no host. With the new code both become relative paths, and the results are `http://h/docs/12:30.html` and `http://h/docs/notes:1.html`. The second result matters beyond its spelling: `WebUrl::isFetchable` needs an http or https URL with a host, so today the crawl never asks for that page.

RFC 3986 itself gives the remedy for the path: put `./` in front, so that a slash comes before the colon. `QUrl` then accepts the text as a relative path, and resolution removes the dot segment again, so nothing of the prefix survives in the result. I prefer this to building the merged path by hand in `resolve`, because the merge, the query and the fragment stay with `base.resolved`, which already handles them for the other relative references.

The prefix alone would fix both examples, but I also want the decision about relativity to be made once. `splitReference` takes over from `schemeOfReference` and returns a small `Reference` holding the lower-case scheme and the rest of the text. `browserReference` adjusts that value and returns it, and `resolve` asks `isRelative()` instead of inspecting the parsed `QUrl`. This also removes the `prefixLength` out-parameter, which existed only so that the caller could cut the string a second time.

The special-scheme rules have to come through this reshaping intact. The present code returns the bare rest when the scheme equals the base's and fewer than two slashes follow. The new code clears `scheme` under the same condition, which makes the reference relative. Otherwise a reference with a special scheme gets exactly two slashes in front of its authority, however many it had, and a relative one is rewritten only when it starts with more than two. So `http:///x` still becomes `http://x`, and `https:host/x` against an http base still names `host`.

The order inside `browserReference` matters. Backslashes must become slashes before I look for the colon, because `a\b:c` on an http page means `a/b:c`, whose first segment holds no colon. The colon check also has to follow the clearing of `scheme`, or `http:notes:1.html` would still count as absolute at that point and would miss the prefix. It sits outside the special-scheme block, because a hierarchical base with some other scheme runs into the same refusal from `QUrl`.

The search for the colon has to stop at the first slash, question mark or hash. In `?t=12:30` the colon belongs to the query, and in `#a:b` it belongs to the fragment. Prefixing either with `./` would change the target, since a reference that holds only a query or a fragment keeps the base's path, whereas `./` replaces the last segment. A network-path reference such as `//h:8080/x` begins with a slash, so its port is never mistaken for part of a path.

An opaque base such as `mailto:` needs some care, because only a fragment may resolve against it. That branch tests whether the text starts with `#`. Fragments never receive the prefix, so they still pass and keep their text. A reference like `12:30` now parses successfully and reaches this branch as `./12:30`, where it is refused for not being a fragment. The caller gets an invalid URL, as it does today, only from a later check.

Some text that looks like a mistyped address now changes from invalid to valid. `ht tp://x` has a space before its colon, so no scheme can be read from it, and on a hierarchical base it becomes a path below the page's directory. Likewise `http:https://x/` on an http page is a relative path, where today it comes out as `https://x/`. Both match what browsers do, and a crawl that wants to report what visitors meet should ask for the same address they would get.

Absolute references with other schemes go through `text()`, which joins the scheme and the rest again. The one difference is that the scheme is already in lower case when `QUrl` parses it. That should be invisible to callers, because `WebUrl::normalized` promises a lower-case scheme anyway. The empty reference still means the base without its fragment, but the condition now checks both that the reference is relative and that `rest` is empty, so that a bare `mailto:` is not mistaken for it.

The scheme grammar in `splitReference` is unchanged: a letter, then letters, digits, plus, minus or dot, up to a colon. `QUrl` accepts the same grammar, so a reference we call absolute should also parse with a scheme, and a relative one cannot acquire a scheme once the prefix is in place. The fuzz target checks that a valid URL has a scheme, and that should continue to hold, because a relative reference is still refused when the base is invalid.

Tests should pin `12:30.html`, `http:notes:1.html` and `:x` on an http base, each expecting a path in the page's directory. Beside them I want `?t=12:30` and `#a:b`, to show that the base's path stays, and `a\b:c`, to fix the order of the backslash step. `12:30` against a `mailto:` base should remain invalid, and `mailto:x` on an http page should keep its own scheme. The existing `http:g` and slash-run expectations cover the rest of the reshaping.

@@ -32,24 +32,32 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"ws" || scheme == u"wss" || scheme == u"ftp";
 }
 
-// The scheme of a reference in lower case (ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"),
-// with the length of "scheme:"; "" when it is a relative reference.
-QString schemeOfReference(const QString& reference, qsizetype* prefixLength)
-{
-    *prefixLength = 0;
+// A reference cut where browsers cut it: the scheme in lower case, "" for a relative
+// reference, and the text after "scheme:" (the whole text for a relative one).
+struct Reference {
+    QString scheme;
+    QString rest;
+
+    bool isRelative() const { return scheme.isEmpty(); }
+    QString text() const { return isRelative() ? rest : scheme + u':' + rest; }
+};
+
+// A scheme is ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) before a ":"; without one the
+// reference is relative, whatever colons it holds.
+Reference splitReference(const QString& reference)
+{
+    const Reference relative{QString(), reference};
     if (reference.isEmpty() || !isAsciiAlpha(reference.front()))
-        return QString();
+        return relative;
     for (qsizetype i = 1; i < reference.size(); ++i) {
         const QChar c = reference.at(i);
-        if (c == u':') {
-            *prefixLength = i + 1;
-            return reference.left(i).toLower();
-        }
+        if (c == u':')
+            return Reference{reference.left(i).toLower(), reference.mid(i + 1)};
         const bool digit = c >= u'0' && c <= u'9';
         if (!isAsciiAlpha(c) && !digit && c != u'+' && c != u'-' && c != u'.')
-            return QString();
-    }
-    return QString();
+            return relative;
+    }
+    return relative;
 }
 
 // Backslashes before the query and the fragment become slashes, as browsers read special URLs.
@@ -65,30 +73,42 @@
     return reference;
 }
 
-// What browsers do with a special scheme where RFC 3986 would not: "http:g" against an http
-// base is relative ("g"), "https:host/x" against another scheme names the host, and any run
-// of slashes before an authority counts as two ("http:///x" is "http://x"). The result is a
-// reference RFC 3986 resolution gives the browser's answer for.
-QString browserReference(const QUrl& base, const QString& reference)
-{
-    qsizetype prefix = 0;
-    const QString scheme = schemeOfReference(reference, &prefix);
-    const QString effective = scheme.isEmpty() ? base.scheme().toLower() : scheme;
-    if (!isSpecialScheme(effective))
-        return reference;
-    QString rest = slashesForBackslashes(reference.mid(prefix));
-    const bool twoSlashes = rest.size() >= 2 && rest.at(0) == u'/' && rest.at(1) == u'/';
-    if (!scheme.isEmpty() && !twoSlashes && scheme == base.scheme().toLower())
-        return rest; // "http:g": relative to an http base
-    if (!scheme.isEmpty() || twoSlashes) {
+// Whether a colon stands before the first slash, query or fragment. QUrl takes what is before
+// such a colon for a scheme, or refuses the reference when it cannot be one (RFC 3986 4.2).
+bool hasColonInFirstSegment(const QString& reference)
+{
+    for (const QChar c : reference) {
+        if (c == u':')
+            return true;
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return false;
+}
+
+// What browsers do with a reference where RFC 3986 would not. With a special scheme, "http:g"
+// against an http base is relative ("g"), "https:host/x" against another scheme names the
+// host, and any run of slashes before an authority counts as two ("http:///x" is "http://x").
+// With any scheme, a colon in the first segment of a relative reference belongs to the path
+// ("12:30.html"); "./" before it says so. The result is a reference RFC 3986 resolution gives
+// the browser's answer for.
+Reference browserReference(const QUrl& base, const QString& cleaned)
+{
+    Reference reference = splitReference(cleaned);
+    const QString baseScheme = base.scheme().toLower();
+    if (isSpecialScheme(reference.isRelative() ? baseScheme : reference.scheme)) {
+        reference.rest = slashesForBackslashes(reference.rest);
         qsizetype slashes = 0;
-        while (slashes < rest.size() && rest.at(slashes) == u'/')
+        while (slashes < reference.rest.size() && reference.rest.at(slashes) == u'/')
             ++slashes;
-        if (!scheme.isEmpty() || slashes > 2)
-            rest = QStringLiteral("//") + rest.mid(slashes);
-        return scheme.isEmpty() ? rest : scheme + u':' + rest;
-    }
-    return rest;
+        if (slashes < 2 && reference.scheme == baseScheme)
+            reference.scheme.clear(); // "http:g": relative to an http base
+        if (!reference.isRelative() || slashes > 2)
+            reference.rest = QStringLiteral("//") + reference.rest.mid(slashes);
+    }
+    if (reference.isRelative() && hasColonInFirstSegment(reference.rest))
+        reference.rest.prepend(QStringLiteral("./"));
+    return reference;
 }
 
 // RFC 3986 6.2.2.2: escapes of unreserved characters decoded, the hex of the others in upper
@@ -194,27 +214,27 @@
 
 QUrl WebUrl::resolve(const QUrl& base, const QString& reference)
 {
-    const QString cleaned = browserReference(base, cleanReference(reference));
-    if (cleaned.isEmpty())
+    const Reference target = browserReference(base, cleanReference(reference));
+    if (target.isRelative() && target.rest.isEmpty())
         return normalized(base.adjusted(QUrl::RemoveFragment));
-    const QUrl relative(cleaned, QUrl::TolerantMode);
-    if (!relative.isValid())
+    const QUrl parsed(target.text(), QUrl::TolerantMode);
+    if (!parsed.isValid())
         return QUrl();
-    if (relative.scheme().isEmpty()) {
+    if (target.isRelative()) {
         if (!base.isValid())
             return QUrl();
         // Against an opaque base (mailto:, javascript:) only a fragment resolves, as in browsers.
         if (base.authority().isEmpty() && !base.path().startsWith(u'/')) {
-            if (!cleaned.startsWith(u'#'))
+            if (!target.rest.startsWith(u'#'))
                 return QUrl();
             QUrl withFragment(base);
-            withFragment.setFragment(cleaned.mid(1), QUrl::TolerantMode);
+            withFragment.setFragment(target.rest.mid(1), QUrl::TolerantMode);
             return normalized(withFragment);
         }
     }
     // An absolute reference is its own target; QUrl::resolved would also take the dots out
     // of an opaque path (data:text/plain,a/../b), which is no hierarchy.
-    const QUrl resolved = relative.scheme().isEmpty() ? base.resolved(relative) : relative;
+    const QUrl resolved = target.isRelative() ? base.resolved(parsed) : parsed;
     if (!resolved.isValid())
         return QUrl();
     // Browsers refuse a special URL without a host ("https:" alone, "http://").
